Both kill tests spell out the same steps for killing a running tool at a chosen instant: the microsecond conversion, the sleep, the SIGKILL and the reaping. State that sequence once, so the two tests cannot drift apart in how they kill. What they check should stay the same.

Each kill loop picks a delay `us` in microseconds, splits it into a `timespec`, calls `nanosleep`, sends SIGKILL and then waits for the process. The statements are identical in both places, except that the provisioning loop keeps the wait status and the sync loop discards it. The arithmetic is the part I least want to have twice: a slip in one copy would move the kill instants of that test without any compile error, and the test could still pass while killing at the wrong moments.

I put the whole sequence into a helper, `KillAfter`, next to `Wait`, and let it return the wait status. A helper that only sleeps would remove the conversion but leave the kill and the reaping repeated, and those belong together: a killed child must be reaped before the root is inspected. Starting the tool stays outside, because the provisioning loop calls `Start` before it works out `us`, and I want the delay to keep counting from the same point. Choosing the instant also stays with each test, since the two use different distributions.

The case to preserve is a run that ends before the signal. The child then remains a zombie until `Wait` reaps it, so its pid cannot have been reused and the `kill` does no harm. The returned status is that of a normal exit, `WIFSIGNALED` is false, and the provisioning loop counts the run as finished. The sync loop can ignore the result, as it does today.

For `us` equal to 2500 the present lines build a pause of 0 seconds and 2500000 nanoseconds; for 1234567 they build 1 second and 234567000 nanoseconds. The helper uses the same expressions, so both values give the same pauses. I see no need for a new test: both existing loops go through the helper on every iteration, and their assertions on the state left behind stay as they are.

@@ -52,6 +52,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Kills pid after us microseconds and returns its wait status, which tells
+// whether the signal ended the process or it had finished first.
+int KillAfter(pid_t pid, long us) {
+  const timespec pause{us / 1000000, (us % 1000000) * 1000};
+  ::nanosleep(&pause, nullptr);
+  ::kill(pid, SIGKILL);
+  return Wait(pid);
 }
 
 // How many runs must be killed: 200, fewer in the sanitizer build, whose
@@ -123,10 +132,7 @@
     const long us = i % 4 < 2
                         ? std::uniform_int_distribution<long>(0, span * 11 / 10)(random)
                         : std::uniform_int_distribution<long>(span * 3 / 4, span * 11 / 10)(random);
-    const timespec pause{us / 1000000, (us % 1000000) * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    const int status = Wait(pid);
+    const int status = KillAfter(pid, us);
     (WIFSIGNALED(status) ? killed : finished)++;
 
     const RootState state = InspectRoot(root, aliases);
@@ -211,10 +217,7 @@
     std::ofstream(DefaultLdifPath(root), std::ios::app) << hires.substr(hires.find("\ndn:"));
     const pid_t pid = Start(sync);
     const long us = instant(random);
-    const timespec pause{us / 1000000, (us % 1000000) * 1000};
-    ::nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    KillAfter(pid, us);
     const int made = count() - before;
     ASSERT_TRUE(made == 0 || made == 30) << made << " of 30 after a kill at " << us << " us";
     (made == 0 ? none : all)++;
